The sideways drag in `HuaDongTest` trusts its settings blindly. If `yRightBoundary` is greater than `xLeftBoundary`, the position limit has undefined behaviour. If `decelerationRate` is negative, the strip can get a position that is not a number and never recover, even when nobody touches it. Neither mistake leaves a message, so whoever configured the strip has nothing to go on. Such settings should be reported as errors that name the object, the field and the bad value. The report must not repeat every frame, and the strip should stay usable with sensible values. Valid settings must behave as before.

`HandleMouseInput` computes with two kinds of settings that it does not check. The new x position goes through `std::clamp` with `yRightBoundary` as the lower limit and `xLeftBoundary` as the upper one, and the comment above that call only states the requirement on their order. The glide multiplies `Speed` by `std::pow(decelerationRate, dt)`, which assumes a rate that is not negative. The fields are public in the header, and they are probably also set by name from templates, so a wrong value is a configuration mistake that can really occur.

The negative rate does the most damage. Take `decelerationRate` at -0.1 and a `dt` of 1/60. `std::pow` with a negative base and a fractional exponent returns NaN, and `Speed` becomes NaN even if it was 0. The cut-off does not help, because `std::abs(Speed) < 1` is false for NaN. The clamp passes NaN through as well, since its comparisons are also false. The object's local x is then NaN, and because each later frame starts from `localPosition()`, a new drag cannot bring it back. With the new code the rate is set to 0 first, the power is 0, `Speed` stays 0 and the strip stays where it is.

Reversed limits are less predictable. With `yRightBoundary` at 100 and `xLeftBoundary` at -100, the precondition of `std::clamp` is broken and the result is undefined. An implementation that compares with the lower limit first would send an x of 0 to 100 and, in the next frame, send 100 to -100, so the strip would jump between its ends. A checked standard library may abort instead. After the change the fields hold -100 and 100, and an x of 0 with no `Speed` stays 0.

I want the repair to preserve as much of the intent as possible. Two limits in the wrong order still describe one range, so I exchange them and do not fall back to the defaults, which would discard both numbers. For the rate I choose 0, the nearest value that is allowed. It means that a released drag stops at once, which is easy to notice and harmless. Copying the default of 0.1 from the header would duplicate a number that could drift from its source.

The message must not flood the log. A flag for "already reported" would need a new member, and the header stays as it is. Writing the corrected values back into the fields solves this without extra state: the next check finds valid settings and returns before it builds any text. The cost is that code reading the fields later sees the repaired values, which I accept because those are the values the movement uses. If someone writes another bad value later, it is reported again, and that is what I want.

I call the check from two places. In `start` it reports a mistake as soon as the component begins, even if dragging is still switched off. At the top of `HandleMouseInput` it covers values written afterwards, and it runs before any of the arithmetic. The repeated check costs two float comparisons in a healthy frame. Doing it only in `start` would leave the later writes open, and doing it only in `HandleMouseInput` would delay the report for a disabled strip.

Valid settings keep their behaviour. Equal limits pass, because only a strictly greater `yRightBoundary` counts as reversed, and `std::clamp` accepts equal ones. A rate of exactly 0 passes too, as does a rate of 1, which means no decay. The comments beside the power and the clamp should now say where their preconditions are ensured, and `std::swap` calls for the `<utility>` include.

A test should set the limits to 100 and -100, run several frames and expect exchanged fields, an x inside the range and a single error carrying both values. A second test should set the rate to -0.1 and expect a finite position, a rate of 0 and a single error. It is also worth writing a bad rate after the first frame, so that the check in `HandleMouseInput` is pinned down as well as the one in `start`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "core/main.h"
 #include "core/script_call.h"
@@ -77,6 +78,27 @@
 }
 
 SceneObject* grandparent(const SceneObject& o) { return o.parent() ? o.parent()->parent() : nullptr; }
+
+// Reports drag settings the movement cannot compute with and replaces them with usable ones. The
+// fields themselves change, so a bad value is reported once and not in every frame, while another
+// one written later is reported again.
+void repairDragSettings(HuaDongTest& strip) {
+  const bool reversed = strip.yRightBoundary > strip.xLeftBoundary;
+  const bool negativeRate = strip.decelerationRate < 0;
+  if (!reversed && !negativeRate) return;
+  const std::string where = strip.sceneObject().path();
+  if (reversed) {
+    platform::log::Errorf("HuaDongTest on {}: yRightBoundary {} is greater than xLeftBoundary {}; they are exchanged",
+                          where, strip.yRightBoundary, strip.xLeftBoundary);
+    // Both ends still describe one range, so exchanging them keeps the numbers that were set.
+    std::swap(strip.yRightBoundary, strip.xLeftBoundary);
+  }
+  if (negativeRate) {
+    platform::log::Errorf("HuaDongTest on {}: decelerationRate {} is negative; 0 is used, which ends a glide at once",
+                          where, strip.decelerationRate);
+    strip.decelerationRate = 0;
+  }
+}
 
 }  // namespace
 
@@ -233,6 +255,9 @@
 // --- HuaDongTest ---
 
 void HuaDongTest::start() {
+  // Checked here too, so that a strip whose drag is still switched off reports its mistakes.
+  repairDragSettings(*this);
+
   // The scripts' list replaces the template's; without a Lua manager the template's stays. An
   // empty fragment would match every window name: empty pieces (and a nil list) are left out.
   if (Main::Instance && Main::Instance->luaMng.valid()) {
@@ -284,6 +309,8 @@
 // movement, a released one lets Speed decay, and the position then follows Speed within the
 // boundaries.
 void HuaDongTest::HandleMouseInput() {
+  // The settings may have been written since the last frame.
+  repairDragSettings(*this);
   const platform::Input& input = engine().input();
   const Vector3 pointer = input.mousePosition();
   const float dt = static_cast<float>(engine().deltaTime());
@@ -310,14 +337,15 @@
   } else {
     // Raising the rate to the frame time makes the glide independent of the frame rate: with a
     // rate of 0.1, one second leaves a tenth of Speed, in however many frames. Decay alone would
-    // only approach zero, hence the cut-off below 1.
+    // only approach zero, hence the cut-off below 1. A negative rate would give NaN here and leave
+    // the object without a position; repairDragSettings has ruled it out.
     Speed *= std::pow(decelerationRate, dt);
     if (std::abs(Speed) < 1) Speed = 0;
   }
   Vector3 at = sceneObject().localPosition();
   // SpeedRate enters both here and in Speed, so a drag moves by its offset times the rate squared:
   // offset 0.5 at rate 2 moves 2 units. std::clamp requires yRightBoundary to be no greater than
-  // xLeftBoundary.
+  // xLeftBoundary, which repairDragSettings ensures above.
   at.x = std::clamp(at.x + Speed * dt * SpeedRate, yRightBoundary, xLeftBoundary);
   at.z = 0;
   sceneObject().setLocalPosition(at);
